Several button style tests stay green when the behaviour they guard is broken. The stretch test uses a face in which neighbouring pixels share a colour, so a part taken from the wrong column or row can go unnoticed. The checks that nothing is drawn for an empty rectangle or a refused blend read one pixel. The checks on unregistering, on the pressed shift and on a freed image list never show the opposite state first, and no hand-set centre meets a new face size. These tests should fail on such faults, with every existing expectation kept and the controls untouched.

The tests in question share one fault: their expected value also comes out when the code under test does the wrong thing. I want to repair that in the tests alone. The controls' code stays as it is, so whatever I expect has to follow from the comments, the existing checks or the declared contract of the style.

The clearest case is the face of the stretch test. It sets red to 50 or 150 by half, green to 50 or 150 by half, and blue to 255 only on column 5 and row 4. Away from those marks, a whole quadrant has one colour. The checks compare target pixels with face pixels, but many face pixels are equal to each other, so the comparison accepts a wrong source position.

The 6 x 4 target shows this with numbers. Its column 3 has to show face column 7, because the right corner is counted from the far edge. With the present colours, face pixels (6, 0) and (7, 0) are both (150, 50, 0), so a corner that starts one column too early passes. If red is 10 + x * 20 and green is 10 + y * 30, those two pixels become (130, 10, 0) and (150, 10, 0), and the same mistake fails.

I considered keeping the quadrants and marking a few more columns, but each mark would only protect the positions next to it. A colour per pixel protects every position at once and is simpler to explain. The largest values are 190 for red and 220 for green, so nothing overflows. The smallest are 10, so no face pixel can be confused with a black canvas.

With unique colours it also pays to look at more positions. On the 30 x 20 target, the present checks cover the top-left and bottom-right corners by their outermost pixels, the start of the top-right corner, the top and left bands and the middle. The bottom-left corner, the bottom band and the right band go unchecked. I add those, plus the innermost pixel of the top-left corner and a pixel inside the bottom-right one. For the latter, the corner starts at (25, 16) and face position (5, 4), so (26, 17) has to show (6, 5). On the small target I also check positions inside the three corners that are counted from a far edge.

The blend test has a subtler hole. It calls SafeAlphaBlend with a rectangle starting at -1, then with a destination point outside the image, and afterwards reads only pixel (0, 0). Suppose the first call clipped the rectangle instead of refusing it. It would write column 1 only, leaving (0, 0) black. The later check of (1, 1) would not help either: white over 0 at alpha 255 gives 254, and white over 254 gives 254 + (255 shr 8), which is still 254.

So I compare the whole destination with a blank image of the same format, once after each refused call, which also tells the two calls apart on failure. The RGB32 target is compared with a deep copy taken before the call. For the clipped blend that follows, I build the expected image from the blank one with only (1, 1) set, so that (0, 0) and (1, 0) are covered too. The empty rectangle check has the same weakness, and a comparison with a fresh canvas settles it.

These whole-image comparisons use QImage's own equality inside EXPECT_TRUE. The drawback is that a failure does not say which pixel differs. The existing single-pixel checks stay beside them and still report values, so I accept that rather than write a comparison helper for a handful of uses.

The unregistering check expects zero notifications after SetShiftWhenDown(false). If that setter never notified anybody, the zero would hold as well, so it does not prove that the link is gone. The header says that the style calls Change on every change of the skin, so I first make the same property change while the link is registered and demand a count above zero. After unregistering, the property has to go back to true, because setting false a second time would be no change and could stay silent for that reason alone.

The lines just before that show that a hand-set centre of 3 and a client left of 2 survive graphics of the same face size. Nothing there shows that they give way when the size does change. I therefore load a strip of 160 x 12, which the default eight faces split into faces 20 wide. The centre then has to be (10, 6), the client left 0 and the client right 20. Both dimensions differ from the earlier faces, so the check does not depend on whether one changed dimension would be enough.

The SelectFace test has two such gaps. It expects a shift of (0, 0) for bfPressed once ShiftWhenDown is off, without having seen bfPressed shift while it is on. I ask for (1, 1) first, the same shift that a held-down button gets in the pressed-hot state. It also expects PressedImages to be null after the list is freed, which would be true if SetPressedImages stored nothing. Checking that it returns the list while the list is alive closes that.

What remains to be confirmed is that the style agrees with the positions I infer by symmetry, namely the right and bottom bands and the bottom-left corner. They follow the rule that the comments already state for the opposite sides, so they should probably hold. If one fails, the drawing deserves a look before the expectation does.

@@ -94,23 +94,39 @@
   s.SetGraphics(Strip(8));  // same face size: kept
   EXPECT_EQ(s.Center().X(), 3);
   EXPECT_EQ(s.ClientRect().Left(), 2);
+  // 160 / 8 = 20, so these faces are 20 x 12 and differ from the earlier ones both ways. The values
+  // set by hand above have to give way to those of the new face.
+  QImage larger(160, 12, QImage::Format_RGB32);
+  larger.fill(qRgb(10, 100, 200));
+  s.SetGraphics(larger);
+  EXPECT_EQ(s.FaceWidth(), 20);
+  EXPECT_EQ(s.FaceHeight(), 12);
+  EXPECT_EQ(s.Center().X(), 10);
+  EXPECT_EQ(s.Center().Y(), 6);
+  EXPECT_EQ(s.ClientRect().Left(), 0);
+  EXPECT_EQ(s.ClientRect().Right(), 20);
+  // While registered, the link hears of this property; without that the zero below would prove
+  // nothing.
+  changes = 0;
+  s.SetShiftWhenDown(false);
+  EXPECT_GT(changes, 0);
   s.UnRegisterChanges(&link);
   EXPECT_EQ(link.Sender(), nullptr);
   // Counting starts afresh, so the zero below shows that a property change after unregistering
-  // reaches the link no more.
+  // reaches the link no more. The value goes back to true, as a second false would change nothing.
   changes = 0;
-  s.SetShiftWhenDown(false);
+  s.SetShiftWhenDown(true);
   EXPECT_EQ(changes, 0);
 }
 
 TEST(ButtonStyle, StretchesNinePartsAndShrinksToCorners) {
-  // One face 10 x 8 with a distinct colour per quadrant around the stretch point (5, 4) and a marked
-  // stretch row and column.
+  // One face 10 x 8 in which no two pixels share a colour, so a part taken from a neighbouring
+  // column or row is noticed.
   QImage face(10, 8, QImage::Format_RGB32);
-  // Red tells left from right, green top from bottom, and blue marks column 5 and row 4. So (0, 0)
-  // is (50, 50, 0) and the stretch point is (150, 150, 255).
+  // Red tells the column and green the row. So (0, 0) is (10, 10, 0), the stretch point (5, 4) is
+  // (110, 130, 0) and (9, 7) is (190, 220, 0); none is the black of the canvas.
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) face.setPixel(x, y, qRgb(x < 5 ? 50 : 150, y < 4 ? 50 : 150, (x == 5 || y == 4) ? 255 : 0));
+    for (int x = 0; x < 10; ++x) face.setPixel(x, y, qRgb(10 + x * 20, 10 + y * 30, 0));
   TqmButtonStyle s;
   s.SetFacesCount(1);
   s.SetGraphics(face);
@@ -124,6 +140,13 @@
   EXPECT_EQ(big.pixel(12, 0), face.pixel(5, 0));       // top band repeats column 5
   EXPECT_EQ(big.pixel(0, 10), face.pixel(0, 4));       // left band repeats row 4
   EXPECT_EQ(big.pixel(15, 10), face.pixel(5, 4));      // middle: the stretch-point colour
+  EXPECT_EQ(big.pixel(0, 19), face.pixel(0, 7));       // bottom-left corner
+  EXPECT_EQ(big.pixel(12, 19), face.pixel(5, 7));      // bottom band repeats column 5
+  EXPECT_EQ(big.pixel(29, 10), face.pixel(9, 4));      // right band repeats row 4
+  // Inside the corners: the last pixel of the top-left one, and one step into the bottom-right one,
+  // which starts at (25, 16) with face pixel (5, 4).
+  EXPECT_EQ(big.pixel(4, 3), face.pixel(4, 3));
+  EXPECT_EQ(big.pixel(26, 17), face.pixel(6, 5));
   QImage small = Canvas(6, 4);
   Paint(s, small, bfNormal, QRect(0, 0, 6, 4));
   // w 6, h 4: cx = 5 * 6 / 10 = 3, cy = 2; corners only.
@@ -134,6 +157,10 @@
   EXPECT_EQ(small.pixel(3, 0), face.pixel(7, 0));
   EXPECT_EQ(small.pixel(5, 3), face.pixel(9, 7));
   EXPECT_EQ(small.pixel(0, 2), face.pixel(0, 6));
+  // One more position in each corner that is counted from a far edge.
+  EXPECT_EQ(small.pixel(4, 1), face.pixel(8, 1));
+  EXPECT_EQ(small.pixel(2, 3), face.pixel(2, 7));
+  EXPECT_EQ(small.pixel(3, 2), face.pixel(7, 6));
 }
 
 TEST(ButtonStyle, EmptyRectDrawsNothingAndTransparentColourLeavesBackground) {
@@ -146,6 +173,8 @@
   QImage t = Canvas(12, 10, qRgb(9, 9, 9));
   Paint(s, t, bfNormal, QRect(0, 0, 0, 5));
   EXPECT_EQ(t.pixel(0, 0), qRgb(9, 9, 9));
+  // Nothing may appear elsewhere on the canvas either.
+  EXPECT_TRUE(t == Canvas(12, 10, qRgb(9, 9, 9)));
   s.SetTransparentColor(QColor(255, 0, 255));
   // The one differing pixel of the face lands on (1, 1), while (5, 5) shows face pixel (4, 4),
   // which now lets the background through. The colour is set after the graphics, so it has to act
@@ -176,18 +205,29 @@
   QImage src(2, 2, QImage::Format_ARGB32), dst(2, 2, QImage::Format_ARGB32);
   src.fill(qRgba(255, 255, 255, 255));
   dst.fill(qRgba(0, 0, 0, 255));
+  // The whole image is compared: a rectangle at -1 that was clipped instead of refused would leave
+  // (0, 0) alone and write column 1.
+  const QImage blank = Canvas(2, 2);
   SafeAlphaBlend(src, dst, QRect(-1, 0, 2, 2), QPoint(0, 0));
+  EXPECT_TRUE(dst == blank) << "source rectangle starts at -1";
   SafeAlphaBlend(src, dst, QRect(0, 0, 2, 2), QPoint(2, 0));
+  EXPECT_TRUE(dst == blank) << "destination point right of the image";
   // An RGB32 target is refused as well, although its pixels also take 32 bits.
   QImage rgb(2, 2, QImage::Format_RGB32);
   rgb.fill(qRgb(0, 0, 0));
+  const QImage rgbBefore = rgb.copy();
   SafeAlphaBlend(src, rgb, QRect(0, 0, 2, 2), QPoint(0, 0));
   EXPECT_EQ(dst.pixel(0, 0), qRgba(0, 0, 0, 255));
   EXPECT_EQ(rgb.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_TRUE(rgb == rgbBefore);
   // Clipped so that it fits at the destination point.
   SafeAlphaBlend(src, dst, QRect(0, 0, 5, 5), QPoint(1, 1));
   EXPECT_EQ(dst.pixel(1, 1), qRgba(254, 254, 254, 255));
   EXPECT_EQ(dst.pixel(0, 1), qRgba(0, 0, 0, 255));
+  // Only (1, 1) is left of the rectangle, so the other three pixels stay black.
+  QImage clipped = blank;
+  clipped.setPixel(1, 1, qRgba(254, 254, 254, 255));
+  EXPECT_TRUE(dst == clipped);
   QImage c(3, 1, QImage::Format_ARGB32);
   c.fill(qRgba(100, 100, 100, 255));
   // Alpha 128 moves each channel halfway: red 100 + 50 = 150, green 100 - 50 = 50, blue stays 100.
@@ -253,12 +293,16 @@
   EXPECT_EQ(shift, QPoint(1, 1));
   s.SelectFace(bfDisabled, off, list, shift);
   EXPECT_EQ(list, &normal);
+  // The pressed face shifts by default, so the zero after it is the work of ShiftWhenDown.
+  s.SelectFace(bfPressed, off, list, shift);
+  EXPECT_EQ(shift, QPoint(1, 1));
   s.SetShiftWhenDown(false);
   s.SelectFace(bfPressed, off, list, shift);
   EXPECT_EQ(shift, QPoint(0, 0));
   {
     TCustomImageList gone;
     s.SetPressedImages(&gone);
+    EXPECT_EQ(s.PressedImages(), &gone);  // attached as long as it lives
   }
   EXPECT_EQ(s.PressedImages(), nullptr);  // a freed list is detached
 }
